If comparing two rows throws while a grid is being sorted, the exception leaves the caller's row vector damaged: one row pointer can appear twice while another is gone. A caller that catches the exception then carries on with a list that has silently lost a row. A failed sort should still pass the exception on, but leave the vector holding every row pointer it had, each as often as before, in whatever order. Successful sorts must give the same order as today. Extra temporary memory in the heap sort fallback is acceptable.

`Sort` works directly on the caller's storage, passing `rows.data()` down, so whatever state the helpers are in when an exception escapes is the state the caller gets back. Nothing here catches anything. That is fine for the exception itself, which should reach the caller, but it means each helper has to keep the range intact at every point where `Before` is called. Two of them do not.

`InsertionSort` is the clear case. It copies the current pointer into the local `row`, then alternates between calling `Before` and shifting a neighbour with `*hole = *(hole - 1)`. After the first shift, the range holds one pointer twice and the current row lives only in the local variable. It is written back by `*hole = row` once the loop has ended. If a later `Before` throws, that write never happens and the row is lost.

Take three rows stored as B, C, A, where the correct order is A, B, C. The first round leaves B and C alone. In the second round `Before` says A goes before C, so C is shifted and the range reads B, C, C. If comparing A with B now throws, the caller is left with B, C, C and A is gone. With the new lines, the same two comparisons only move `slot` back by one position before the exception, so the range still reads B, C, A. Without an exception, `slot` reaches the front and `std::rotate` produces A, B, C, exactly as today.

The cure for insertion sort is to finish comparing before moving anything. The search walks back over rows that have not been shifted yet, but these are the same rows the old loop compared against, in the same sequence, so the chosen position is identical and equal rows keep their order. `std::rotate` on raw pointers calls no comparator and cannot throw here. When the row is already in place, `slot` equals `current` and the rotation does nothing.

`HeapSort` has the same weakness inside the standard library. `std::make_heap` and `std::sort_heap` promise nothing about the range's contents if the comparator throws, and implementations commonly hold one element in a temporary while comparing. I cannot reorder their internals, so they run on a local vector, and the result is copied back after the last comparison. Writing my own heap sort out of swaps would avoid the copy, but it could place equal rows differently from today, and that order has to stay.

The simplest alternative is to copy the whole vector in `Sort`, sort the copy and swap it in on success. That would also restore the original order after a failure, but every sort would pay for an allocation. Keeping every row is what matters, since a partly sorted list is still a usable list, so I prefer to limit the copy to the heap sort fallback. The fallback can now fail with `std::bad_alloc`, but the allocation comes before any write to its range, so that failure also leaves the rows complete.

The partitioning code needs no functional change. It exchanges rows with `std::iter_swap`, and each swap is complete before the next comparison. The `pivot` reference names a row object rather than a position, so it does not depend on the pointers staying put. I want a comment there, and one in `Sort`, because this property is easy to break later by someone replacing a swap with a shift.

A test should make the n-th key comparison throw, for every n up to the number a full sort needs, and check with `std::is_permutation` that the vector holds the same pointers afterwards and that the exception arrives. It still has to be checked how a test can make a key comparison throw. A second case should drive the sort past its depth limit to cover the heap path, and a third should pin the order of equal rows in a short list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "ombrel/gui/grid/GridItem.h"
 
@@ -76,6 +77,9 @@
     // For example, 1000 rows give a bit_width of 10, so up to 20 partition rounds run before heap
     // sort.
     const int depthLimit = 2 * static_cast<int>(std::bit_width(rows.size()));
+    // The rows are sorted in place. If a comparison throws, the exception reaches the caller and
+    // `rows` still holds the same pointers, in an order that may be partly sorted. The helpers
+    // below therefore never keep a row outside the range while they call Before.
     IntroSort(rows.data(), rows.data() + rows.size(), depthLimit);
 }
 
@@ -100,7 +104,7 @@
         std::iter_swap(first, middle);
         const CGridItem& pivot = **first;
         // Hoare partition with explicit bounds, so an inconsistent comparator cannot run past
-        // the range.
+        // the range. Rows move only by whole swaps, so a throwing comparison loses none of them.
         CGridItem** left = first + 1;
         CGridItem** right = last - 1;
         while (true) {
@@ -134,14 +138,16 @@
 void CRowComparator::InsertionSort(CGridItem** first, CGridItem** last) const
 {
     for (CGridItem** current = first + 1; current < last; ++current) {
-        CGridItem* row = *current;
-        CGridItem** hole = current;
-        // Stops at the first row that `row` does not go before, so equal rows keep their order.
-        while (hole > first && Before(*row, **(hole - 1))) {
-            *hole = *(hole - 1);
-            --hole;
-        }
-        *hole = row;
+        const CGridItem& row = **current;
+        CGridItem** slot = current;
+        // Only searches, without moving anything yet: if Before throws, the range is still
+        // complete. Stops at the first row that `row` does not go before, so equal rows keep
+        // their order.
+        while (slot > first && Before(row, **(slot - 1)))
+            --slot;
+        // The comparisons for this row are done. Moves it to `slot` and shifts the rows between
+        // one place back; this only copies pointers and cannot throw.
+        std::rotate(slot, current, current + 1);
     }
 }
 
@@ -149,8 +155,13 @@
 {
     // Before serves as the less-than of std::make_heap and std::sort_heap.
     const auto after = [this](CGridItem* a, CGridItem* b) { return Before(*a, *b); };
-    std::make_heap(first, last, after);
-    std::sort_heap(first, last, after);
+    // The heap algorithms may hold a row in a temporary while they compare, and a throwing
+    // comparison would then lose it. They work on a copy, and the range is written only after the
+    // last comparison. A failed allocation leaves the range untouched as well.
+    std::vector<CGridItem*> sorted(first, last);
+    std::make_heap(sorted.begin(), sorted.end(), after);
+    std::sort_heap(sorted.begin(), sorted.end(), after);
+    std::copy(sorted.begin(), sorted.end(), first);
 }
 
 } // namespace Ombrel::GUI
